The fuzz target of the text rules says that UTF8Prefix and the trims "cut only where they may", but its checks accept far too much. A TrimSpace or TrimASCIISpace that returned nothing for every input would satisfy them, and so would a UTF8Prefix that gave up most of the text. CutText and Trimmed are not checked at all. The target should also fail when a trim or a prefix takes off more than its rule allows, and should hold CutText and Trimmed to their documented results. Seeds should reach these cases, because the unit test replays them.

The opening comment promises that UTF8Prefix and the trims cut only where they may, yet the checks bound the cuts from one side only. For TrimSpace the check is that trimming the result again changes nothing. The empty text satisfies that for every input, so a TrimSpace that swallowed a whole agent id would pass it. The end check on TrimASCIISpace starts with a.empty(), so an empty result satisfies it too.

UTF8Prefix has the same gap. The loop requires that the head is within the limit, that it matches the start of the text, and that it is valid when the text is valid. A head of zero bytes meets all three conditions at any limit. What is missing is the other half of the rule: the prefix has to be as long as the limit permits. CutText builds on UTF8Prefix and adds an ellipsis as the mark of a cut, so it belongs in the same loop.

For TrimSpace I want a reference that does not share the method under test. TrimSpace recognises white space by its bytes and works inwards from both ends. The reference, TrimmedByWalk, goes forward once with NextRune, asks IsSpaceRune about each code point, and remembers where the first other character starts and where the last one ends. Checking that each piece taken off satisfies SpaceAt would be shorter, but a mistake in SpaceAt would then excuse itself. The code point list in IsSpaceRune repeats the documented white space on purpose, for that reason.

The two methods have to agree on malformed input as well, or the target would report findings that are not bugs. A white-space character starts with an ASCII byte or a lead byte, and neither can occur inside another valid sequence after its first byte. The forward walk therefore always lands on the start of such a character. A stray byte comes back from NextRune as U+FFFD, which is not in the list, so both methods keep it. When the text is all white space, start and end both stay at s.size() and the reference is empty, as the trimmed text is.

TrimASCIISpace needs no new helper. The fuzz namespace already offers a plain TrimSpace built on std::isspace, which in the default C locale accepts the same six characters as the ASCII rule. Comparing a with fuzz::TrimSpace(s) settles both directions. That relies on nothing in the program changing the locale, which is probably so for a fuzz target. Trimmed only has to equal t, since it is the same rule returned as an owned string.

Take the seed " \t agent-1\u00a0", which is 12 bytes long. Three blanks come first, the id occupies the next seven bytes, and the no-break space takes the last two. Under the present check, "agent-1" and "" are equally acceptable results. With the reference, start becomes 3 and end becomes 10, so only "agent-1" passes and an empty result aborts the run.

For the prefix, the condition has to hold for any bytes, not just for valid text. UTF8Prefix steps back from the limit as long as the byte at the cut is a continuation byte. So when the text is longer than the limit, each byte after the cut position, up to and including the one at the limit, must be a continuation byte. CutIsLongest states exactly that, and it demands the whole text when the text fits. In valid text this means that the one character starting at the cut runs past the limit. I considered asking ValidUTF8SequenceLength for the length of the next character instead, but that says nothing useful about malformed text.

A second example is the new seed of two four-byte emoji and a euro sign, 11 bytes in all. At limit 10 the byte there is the last byte of the euro sign, so the right head is 8 bytes long. A head of 4 bytes, the first emoji alone, passes every present condition. CutIsLongest then looks at positions 5 to 10, finds the euro sign's lead byte at position 8 and returns false. For the correct head it looks at positions 9 and 10, which are both continuation bytes. CutText must then be those 8 bytes followed by the mark.

The choice of limits matters here. The present list has 0, 1, 3, half the size and the full size, so a cut inside the last character happens only by chance. I add 2, one byte less than the size, and one byte more than the size. The last one exercises the case where the limit exceeds the text, in which CutText must return the text without a mark. Empty input needs care, because subtracting one from a size of zero would wrap around, so that entry is 0 for it.

The seeds carry weight, because the same file also runs as a unit test that replays them. I add text with wide and narrow blanks around two words, so that the blanks in the middle must survive, and a text of white space only. A pair of zero-width spaces around a word is the near miss: U+200B comes right after the last blank of the U+2000 range and must stay. For the cuts there are the emoji text, a run of bare continuation bytes, and a lead byte followed by too many of them.

The run of five 0x80 bytes pins down the least obvious result. At limit 2 the cut backs up to 0, so the head is empty and CutText gives only the mark. That is what the present rule does, and the new conditions accept it. The existing requirements all stay as they are, and the opening comment has to state the sharper promises, since "only where they may" no longer says enough.

@@ -4,7 +4,10 @@
 // NextRune's walk is RuneCount long and rebuilds ToValidUTF8; the JSON
 // writers' output reads back (as JSON) as the text with U+FFFD for each
 // byte that is not UTF-8; the quoted forms are valid UTF-8 without a raw
-// control byte; UTF8Prefix and the trims cut only where they may.
+// control byte; UTF8Prefix gives up only the character that the limit would
+// split (in malformed text, the continuation bytes before the limit too), and
+// CutText marks such a cut; the trims take off the white space at both ends,
+// all of it and nothing else.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_target.h"
@@ -21,6 +24,37 @@
 bool NoRawControl(std::string_view s, bool del = true) {
   for (unsigned char c : s) {
     if (c < 0x20 || (del && c == 0x7F)) return false;
+  }
+  return true;
+}
+
+// The white space that TrimSpace takes off, by code point.
+bool IsSpaceRune(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// `s` from its first character that is not white space to its last, found by
+// one walk forward: the reference for TrimSpace, which works from both ends.
+std::string_view TrimmedByWalk(std::string_view s) {
+  size_t start = s.size();
+  size_t end = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (IsSpaceRune(rt::NextRune(s, i))) continue;
+    if (start == s.size()) start = at;
+    end = i;
+  }
+  return s.substr(start, end - start);
+}
+
+// True when a prefix of `cut` bytes is as long as `limit` allows: all of `s`
+// when it fits, else only continuation bytes follow s[cut] up to the limit.
+bool CutIsLongest(std::string_view s, size_t cut, size_t limit) {
+  if (s.size() <= limit) return cut == s.size();
+  for (size_t i = cut + 1; i <= limit; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -69,17 +103,26 @@
   fuzz::Require(rt::Quote(s).front() == '"' && rt::Quote(s).back() == '"',
                 "Quote is in double quotes");
 
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, s.size() / 2, s.size()}) {
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, s.size() / 2,
+                       s.empty() ? 0 : s.size() - 1, s.size(), s.size() + 1}) {
     const std::string_view head = rt::UTF8Prefix(s, limit);
     fuzz::Require(head.size() <= limit && s.substr(0, head.size()) == head,
                   "UTF8Prefix is a prefix within the limit");
     fuzz::Require(!rt::IsValidUTF8(s) || rt::IsValidUTF8(head),
                   "UTF8Prefix never splits a character");
+    fuzz::Require(CutIsLongest(s, head.size(), limit),
+                  "UTF8Prefix gives up no more than the limit asks");
+    fuzz::Require(rt::CutText(s, limit) ==
+                      (s.size() <= limit ? std::string(s) : std::string(head) + "\u2026"),
+                  "CutText is the whole text, or its UTF8Prefix and the mark of a cut");
   }
 
   const std::string_view t = rt::TrimSpace(s);
   fuzz::Require(rt::TrimSpace(t) == t, "TrimSpace leaves nothing more to trim");
+  fuzz::Require(t == TrimmedByWalk(s), "TrimSpace takes off white space and nothing else");
+  fuzz::Require(rt::Trimmed(s) == t, "Trimmed is what TrimSpace leaves");
   const std::string_view a = rt::TrimASCIISpace(s);
+  fuzz::Require(a == fuzz::TrimSpace(s), "TrimASCIISpace takes off ASCII blanks and nothing else");
   fuzz::Require(a.empty() || (rt::kASCIISpace.find(a.front()) == std::string_view::npos &&
                               rt::kASCIISpace.find(a.back()) == std::string_view::npos),
                 "TrimASCIISpace leaves no ASCII blank at either end");
@@ -97,5 +140,11 @@
           "\U0001F600\U000F0000\ue000",
           "bad\xff\xc3",
           "\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80",
-          "\xe2\x82"};
+          "\xe2\x82",
+          "\u3000\u2003 two \u00a0 words \u205f\xc2\x85\r\n",
+          "\t\v\f\u1680\u2000\u200a\u202f",
+          "\u200bnot blank\u200b",
+          "\U0001F600\U0001F601\u20ac",
+          "\x80\x80\x80\x80\x80",
+          "a\xe2\x82\x82\x82\x82"};
 }
